When the scorecard state holds a text that Windows-1252 cannot represent, the expected-export builder has undefined behaviour: the test may crash or compare against garbage, with no hint of the cause. Such a text should fail the running test with a message giving the text and the position of the problem. The bowling table should not repeat that message for each name comparison. Expected files for convertible texts must stay the same.

`bytes_of` dereferences the result of `from_utf8` without looking at it. That function returns an empty optional when the text is not valid UTF-8 or has a character with no place in Windows-1252, and dereferencing an empty optional is undefined behaviour. A state containing "Łódź" is enough to trigger it, because Ł is not in the code page. Depending on the library, the test then crashes or builds its expected file from garbage, and neither outcome points to the text at fault.

`from_utf8` can already report the byte offset of the first bad character, so I pass it a variable for that and put the text and the offset into an `ADD_FAILURE`. For "Łódź" the present line has no defined result, while the new code fails the test, names the text and gives offset 0. For "Café" both versions return the same four bytes, with é as the single byte 0xE9. An empty string still converts to an empty string.

I considered calling `value()` on the optional, which would turn the undefined behaviour into an exception. That exception would say only that the optional was empty, and it would abandon the rest of the expected file. A non-fatal failure suits this code better, since `bowling_table` already reports a bad match with `EXPECT_EQ` and carries on. The function still has to return something after the failure, so it returns the UTF-8 text unchanged. An empty string would be a poor substitute, because it would hide the text from the comparison that follows.

Once `bytes_of` can report, `bowling_table` becomes noisy. Its inner loop converts both the card name and the listed name on every comparison. With eleven men on the card and five listed bowlers, one bad listed name would be reported eleven times and one bad card name five times from the comparisons alone. I therefore convert and shorten the card names once before the loop, and convert each listed name once per pass. The rows keep their order, and the check for exactly one match stays as it is. `bowling_row` probably converts the name again when it prints, so a bad name on a printed row can still be reported a second time, which I accept. One side effect is that card names are now converted even when `bowler_list` is empty, so a bad name there fails the test as well. That is right for a state that is meant to describe a Windows-1252 file.

A bad card name of 12 or more bytes may be shortened in the middle of a UTF-8 character and then miss its listed form. In that case the match check fails too, but the conversion message comes first and explains why. A test could pass `wanted_text` a state with one text outside the code page and expect a non-fatal failure that contains that text and its offset. The existing comparisons should cover the convertible texts, whose bytes do not change.

@@ -13,8 +13,19 @@
 
 using nlohmann::json;
 
-// Turns a JSON string into the code-page bytes that the exports hold, through from_utf8.
-std::string bytes_of(const json& text) { return *from_utf8(text.get<std::string>()); }
+// Turns a JSON string into the code-page bytes that the exports hold, through from_utf8. A text
+// that has no such bytes fails the running test and is returned as the UTF-8 it was, so that the
+// rest of the expected file is still built.
+std::string bytes_of(const json& text) {
+  const std::string utf8 = text.get<std::string>();
+  std::size_t bad_offset = 0;
+  const std::optional<std::string> bytes = from_utf8(utf8, &bad_offset);
+  if (!bytes) {
+    ADD_FAILURE() << "no Windows-1252 bytes for \"" << utf8 << "\", bad at byte offset " << bad_offset;
+    return utf8;
+  }
+  return *bytes;
+}
 // Writes balls as overs, so 47 balls give "7.5".
 std::string overs(int balls) { return std::to_string(balls / 6) + "." + std::to_string(balls % 6); }
 
@@ -133,14 +144,20 @@
   }
   void bowling_table() {
     bowling_head();
+    // The card names are converted before the search, so that a name without code-page bytes is not
+    // reported again for every comparison.
+    const json& card = s["bowling_card"];
+    std::vector<std::string> card_names;
+    for (const json& man : card) card_names.push_back(shortened(bytes_of(man["name"])));
     // The order follows bowler_list, whose names are shortened. Each of those names must match
     // exactly one card entry by its shortened name.
     for (const json& shown : s["bowler_list"]) {
+      const std::string shown_name = bytes_of(shown);
       int found = 0;
-      for (const json& man : s["bowling_card"]) {
-        if (shortened(bytes_of(man["name"])) != bytes_of(shown)) continue;
+      for (std::size_t i = 0; i < card_names.size(); ++i) {
+        if (card_names[i] != shown_name) continue;
         ++found;
-        bowling_row(man);
+        bowling_row(card[i]);
       }
       EXPECT_EQ(found, 1) << shown;
     }
